When linking a directory tree, a read error partway through a source directory passes for its end. The remaining entries are left out and the listing still counts as complete. A source that is not a directory is refused, but errno still holds whatever an earlier call left there. Make both cases fail with errno giving the true reason, so that maintenance neither accepts an incomplete tree nor reports the wrong cause.

Entrees loops on readdir until it returns null, then closes the directory, sorts the names and returns true. But readdir returns null in two situations: at the end of the directory, and when the read fails, in which case it sets errno. The present loop does not tell them apart, so only a failed opendir makes the function return false. LieRepertoire relies on that result: it stops when Entrees is false and otherwise takes noms as the whole content of source.

Take a source holding a, b and c, where readdir fails with EIO after a. Today noms is {"a"} and Entrees returns true, so b and c are never given a name under cible and nothing signals it. With the new loop Entrees returns false with errno at EIO, and LieRepertoire returns false at once. This matters because the folder maintenance code answers emEchecRenommage when LieArborescence is false; a wrong true lets it carry on with an incomplete tree.

The second weakness is in the first check of LieRepertoire, which joins a failed lstat and a source that is not a directory in one condition. In the second case lstat has succeeded, so nothing has set errno for this refusal. If an earlier call left ENOENT there and source is a regular file, the function returns false and the reason reads as a missing file. LieArborescence is declared to keep errno at the first failure, so I split the condition: a failed lstat keeps its own errno, and a source of another type sets ENOTDIR. The result is false in both cases, as it is now.

For the loop, errno has to be cleared before each readdir call, not once before the loop, because building the string and growing noms may themselves touch errno. Clearing has a side effect: the platform layer keeps the reason of the last failure until the next one, and a successful listing should not wipe it. I therefore save errno once the directory is open and put it back when the listing ends normally. The error is also captured before closedir, which could overwrite it. Iterating with std::filesystem::directory_iterator and an error_code would report the failure too, but that means rewriting the function around another interface when the system call already gives the answer. On failure noms may hold the names read so far; LieRepertoire leaves without using them, so I do not clear it.

A test can pin down the second case easily: call LieArborescence on a regular file with errno set to ENOENT beforehand, and expect false with errno at ENOTDIR. An ordinary tree, including an empty directory, should still be linked whole. The read failure is harder to provoke, since the calls that tests can replace through AppelsSysteme do not include readdir. I would leave that hook alone here, because extending it means changing its declaration for a single caller.

@@ -81,15 +81,31 @@
   return resolu.string();
 }
 
-// Names of every entry of a directory (not "." nor ".."), sorted; false when it cannot be read.
+// Names of every entry of a directory (not "." nor ".."), sorted; false, errno kept, when it
+// cannot be opened or read to its end (noms may then hold the names read so far).
 bool Entrees(const std::string& repertoire, std::vector<std::string>& noms) {
   DIR* d = ::opendir(repertoire.c_str());
   if (!d) return false;
-  while (const dirent* e = ::readdir(d)) {
+  const int avant = errno;
+  int erreur = 0;
+  for (;;) {
+    // No entry means the end of the directory or a failed read: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      erreur = errno;
+      break;
+    }
     const std::string nom = e->d_name;
     if (nom != "." && nom != "..") noms.push_back(nom);
   }
   ::closedir(d);
+  if (erreur != 0) {
+    errno = erreur;
+    return false;
+  }
+  // The loop cleared errno: the reason of an earlier failure is put back.
+  errno = avant;
   std::sort(noms.begin(), noms.end());
   return true;
 }
@@ -121,7 +137,12 @@
 bool LieRepertoire(const std::string& source, const std::string& cible, const AnsiString& sous,
                    const TNomEntree& nom) {
   struct stat dossier{};
-  if (::lstat(source.c_str(), &dossier) != 0 || !S_ISDIR(dossier.st_mode)) return false;
+  if (::lstat(source.c_str(), &dossier) != 0) return false;
+  if (!S_ISDIR(dossier.st_mode)) {
+    // lstat succeeded, so errno would still tell of some earlier call.
+    errno = ENOTDIR;
+    return false;
+  }
   if (::mkdir(cible.c_str(), 0700) != 0 && errno != EEXIST) return false;
   std::vector<std::string> noms;
   if (!Entrees(source, noms)) return false;
